The address tests barely cover names that merely resemble the ones the program looks for. Please cover schemes that shorten, extend or contain http, https or mailto, or that have one of them only later in the address. Also cover mail fields and recipients that resemble an attachment field, so that a looser comparison shows up as a failing test instead of as refused links or lost mail fields.

Both tables compare names, yet the entries around these places hardly test how exact that comparison is. In the `IsOpenableAddress` table, the neighbouring refused entries are an ftp address, a made-up scheme, an address with a leading blank and one without a colon. A check that accepts whatever begins with "http" and has a colon somewhere gives the expected false for these four. In the `WithoutAttachments` table, `subject=attach=yes` shows that the word may stand in a value, and one http address with `attach=x` comes back as it is. Neither entry says what happens when the word is only part of a field name.

The contract is precise enough to settle the missing cases. `Shell.h` says that the scheme is http, https or mailto in any letter case, and that a mail address loses the fields whose name begins with "attach", %-encoded or not. So `httpx://k.example/` has to give false, and so does `view-source:http://k.example/`, because its scheme is the part before the first colon. Today the table asks about neither; with the new entries, a prefix comparison or a search for "http:" anywhere in the address fails on one of them.

For the fields, the useful boundary runs in both directions. `attac` is too short and `reattach` begins with another letter, so both stay, while `attached` and `Attach-File` begin with the word and go. The mixed entry says this most directly: `mailto:a@k.example?reattach=x&attach=y&attac=z` has to become `mailto:a@k.example?reattach=x&attac=z`. An implementation that searches for the word anywhere in the name would drop `reattach` as well, and the comparison with `handedOver` would show it. I also want `%72eattach`, which decodes to `reattach`: it has to stay, and in its encoded spelling, since only the matching fields are taken out.

Two more places can be mistaken for a field. A recipient such as `attach@k.example` stands before the "?", and the same text can be the value of `cc` or `bcc`; these addresses have to come back unchanged. The opposite confusion is an address that is not mail at all: `mailtos:` is a different scheme, and an https address can have `mailto:` in its path. Both belong under the existing comment about addresses that are not mail, because the function promises to return them as they are.

I extend the two tables rather than write separate tests, since each loop already prints the address that fails and the new entries need no other check. Starting the handler for these addresses would add little, because the questions are purely about strings. I leave out inputs where the header does not settle the exact result, such as which separator remains when a field between two semicolons goes. The implementation probably meets every new expectation already, but that still has to be confirmed by running the tests.

@@ -34,6 +34,19 @@
         {"x-kalmeo-evil:run", false},
         {" http://leading.blank.example/", false},
         {"http//no-colon.example", false},
+        // Names that only shorten, extend or contain an accepted one.
+        {"htt://k.example/", false},
+        {"httpx://k.example/", false},
+        {"HTTPSX://k.example/", false},
+        {"xhttps://k.example/", false},
+        {"http+unix://k.example/", false},
+        {"mail:a@k.example", false},
+        {"mailtos:a@k.example", false},
+        {"x-mailto:a@k.example", false},
+        // An accepted one further on is not the scheme.
+        {"view-source:http://k.example/", false},
+        {"about:mailto:a@k.example", false},
+        {"k.example/?next=http://k.example/", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -61,6 +74,19 @@
         {"mailto:a@k.example?subject=Hi&", "mailto:a@k.example?subject=Hi&"},
         // Not mail: untouched.
         {"http://k.example/?attach=x", "http://k.example/?attach=x"},
+        {"mailtos:a@k.example?attach=x", "mailtos:a@k.example?attach=x"},
+        {"https://k.example/mailto:a@k.example?attach=x", "https://k.example/mailto:a@k.example?attach=x"},
+        // A field goes only when its name begins with the whole word.
+        {"mailto:a@k.example?att=x&attac=y", "mailto:a@k.example?att=x&attac=y"},
+        {"mailto:a@k.example?reattach=x&x-attach=y", "mailto:a@k.example?reattach=x&x-attach=y"},
+        {"mailto:a@k.example?%72eattach=x&subject=Hi", "mailto:a@k.example?%72eattach=x&subject=Hi"},
+        {"mailto:a@k.example?reattach=x&attach=y&attac=z", "mailto:a@k.example?reattach=x&attac=z"},
+        {"mailto:a@k.example?attached=x&Attach-File=y&subject=Hi", "mailto:a@k.example?subject=Hi"},
+        // Recipients are no field names, wherever they stand.
+        {"mailto:attach@k.example", "mailto:attach@k.example"},
+        {"mailto:attachment@k.example?subject=Hi", "mailto:attachment@k.example?subject=Hi"},
+        {"mailto:a@k.example?cc=attach@k.example&bcc=attachment@k.example",
+         "mailto:a@k.example?cc=attach@k.example&bcc=attachment@k.example"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::WithoutAttachments(c.address), c.handedOver) << c.address;
